An agent that changes mesh mid-walk, because its surface is rebuilt or the game moves the object, asks the new mesh for the old destination even if that point no longer lies on it. The walk should continue to the nearest point in reach on the new mesh. If there is none, the agent should warn once, as SetDestination does, and have no path, so game code can move on.

When Join puts an agent into a crowd and an unfinished destination is still held, it passes destination_ straight to RequestMove and sets requested_ to true. The result of RequestMove is ignored. That is fine while the mesh is the one on which the destination was found, but Join also runs after a rebuild or after the game has moved the object, and then the mesh can be a different one. NavMesh says that the target of RequestMove must be on the mesh, as NearestPoint finds it. SetDestination respects that for a new point, whereas Join does not check it for an old one.

Suppose the destination is (10, 0, 0) and the rebuilt mesh is flat and ends at x = 8.5. Today Join requests (10, 0, 0), which is not a point of that mesh. With the lookup in place, NearestPoint gives (8.5, 0, 0), since 1.5 m is within the 2 m horizontal reach, and both destination_ and the request use it. If the mesh ends at x = 5 instead, nothing is in reach. Today requested_ still becomes true for a move that the crowd probably refuses, and the destination stays held. In the new code the agent warns and calls ResetPath, so hasPath() is false and remainingDistance() is 0.

Dropping the destination matters to callers. NM_Patrol picks its next point only when pathPending() is false and remainingDistance() is below its kArrival. An agent that keeps an unreachable destination probably reports the distance to it indefinitely, so the patrol would stall. I could keep the destination in case a later mesh covers it again, but SetDestination already resets the path when it finds no point nearby, and the two should agree. The warning shares warnedNoTarget_ with SetDestination, so an agent that has already warned about a missing target stays quiet here.

The lookup in Join has a side effect in SetDestination, which calls Join before it looks at the new point. If the agent is off the mesh and still holds an old destination, Join would look that one up and might warn about a point that is being replaced. I therefore clear hasDestination_ before that call and put the old value back if Join fails, so a failed SetDestination still leaves the earlier destination for a later Join. If Join succeeds, the code that follows either stores the new destination or resets the path. The comment at the top of the file also needs mending, because it promises that a later Join asks for the same move.

One limit remains: destination_ is overwritten with the point found, so a later rebuild that restores the lost ground still leads the agent to the closer point. Keeping the original point would need another member. A test should rebuild the surface mid-walk three ways: with the destination still covered, with the mesh ending just short of it, and with the mesh ending well beyond reach. The last case should give one warning, no path and a remaining distance of 0.

@@ -3,7 +3,8 @@
  * crowd (a lost mesh, a move by the game, changed parameters), the crowd steps, and AfterStep
  * brings the new state back to the transform. A slot of 0 or more means membership and goes with a
  * held mesh; Join and Leave change the two together. The destination and its flags outlive a
- * Leave, so that a later Join can ask for the same move again.
+ * Leave, so that a later Join can ask for the move again, to the nearest point of the mesh it
+ * joins; a destination out of that mesh's reach is dropped.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -95,8 +96,18 @@
     // like a move to BeforeStep.
     placed_ = transform().position();
     if (hasDestination_ && !arrived_) {
-        mesh_->RequestMove(slot_, destination_);
-        requested_ = true;
+        // This may not be the mesh the destination was found on (a rebuilt surface, a move by the
+        // game), and RequestMove takes only a point of its own mesh.
+        glm::vec3 on;
+        if (mesh_->NearestPoint(destination_, on)) {
+            destination_ = on;
+            requested_ = mesh_->RequestMove(slot_, on);
+        } else {
+            WarnOnce(warnedNoTarget_, "the navigation mesh it is on now does not reach its "
+                                      "destination " +
+                                          Point(destination_) + ", it stays where it is");
+            ResetPath();
+        }
     }
     return true;
 }
@@ -111,7 +122,12 @@
 
 bool NavMeshAgent::SetDestination(const glm::vec3& point) {
     if (!isActiveAndEnabled()) return false;
+    // The old destination is about to be replaced, so Join is not to look it up or warn about it.
+    // Without a mesh it is kept for a later Join.
+    const bool hadDestination = hasDestination_;
+    hasDestination_ = false;
     if (!Join()) {
+        hasDestination_ = hadDestination;
         WarnOnce(warnedOffMesh_, "not on a navigation mesh, it stays where it is");
         return false;
     }
